Merging message lists always builds a new list, even when the outcome is exactly one of the two lists passed in. That happens when a sync fetches nothing, when nothing is held yet, or when the fetched page replaces everything held. Large mailboxes then pay for a second array of the same records, and a caller cannot cheaply tell that nothing changed. When the merged records and their order equal one of the inputs, the merge should hand that list back, sharing its storage. The records returned and their order must stay as they are today.

mergeMailMessageLists always ends the same way today. It sorts the merged entries with std::stable_sort, declares an empty MessageList result, reserves merged.size() slots and moves every entry's message into it. Nothing before that point asks whether the outcome is already one of the arguments. A merge that changes nothing therefore still returns a list with its own array, holding the same pointers as the list that the caller passed in.

This matters because of how the function is called. The sync code assigns the result back to m_state.messages, and also inserts it into s.accountMessages under the key whose value was just merged. When nothing was fetched, both calls replace a list with an equal copy of itself. MessageList is a QList, which is implicitly shared, so returning the argument would cost one reference count. A later comparison of the old and new lists could also stop at once, because both would point at the same data.

The simplest case is an empty side. With incoming empty, the result is existing, provided existing already has the form that a merge produces. I cannot return existing unconditionally, because the merge also cleans up: it drops negative UIDs, sorts by UID with the highest first, and keeps one message per server key. A list that fails any of these must still go through the full path. The same argument holds with the two sides swapped, which is the first fetch of an account with nothing held.

So I need a check for that form, and isMergedForm is that check. It walks the list once and returns false on a negative UID or on a UID higher than the previous one. Repeated keys look as if they need a hash, but the order makes them easy to find. In a descending list, equal keys can only stand within one run of equal UIDs, so I keep the mailbox numbers of the current run and search only those. Since the walk stops at the first repeat, a run never grows beyond the number of distinct mailboxes. Messages with UID 0 have no identity, so they are exempt from the repeat check and only have to come last.

The mailbox part of a key must be compared exactly as the merge compares it, trimmed and lower-cased. I therefore take the numbers from ServerKeys instead of comparing message->mailbox directly, because "INBOX" and "inbox" have to count as one mailbox. The keys object now exists before the checks and is passed in by reference. If the check fails, the merge continues with the same numbering, which is harmless because a number stands for a mailbox whichever list it was first met in.

The second case has both sides non-empty, and there I compare after the sort. holdsSameRecords uses std::equal on the entries and a list, and compares the MessageRef pointers, not the message contents. Pointer identity is the right test: a refetched copy may differ in its folder or body, and the controller compares records by identity anyway. With random access iterators, std::equal rejects different lengths before it looks at any element, so an ordinary merge that adds messages pays almost nothing for this check. I considered setting a flag while entries are added instead, but it would have to account for replacements, dropped messages and the sort, whereas one comparison at the end covers all of them.

Take an existing list with UIDs 9, 7 and 0 and an empty incoming list. Under the present lines, three entries are collected and sorted, and a new three-element list is returned. Under the new lines, isMergedForm sees 9, then 7, then 0, returns true, and existing itself comes back. If existing is 3, 7 instead, the check fails at 7 because 7 is greater than 3. The full path then gives 7, 3, which matches neither argument, so a new list is built as before.

Now take held records 9 and 7 and a page with fresh copies of both, in the same order. The merged entries hold the two fresh pointers, so the comparison with existing fails at the first element, the comparison with incoming succeeds, and incoming is returned. If the page also carries a message with UID -1, the merge drops it and the lengths are 2 and 3, so a new list of two is built.

Entry has to move out of the function into the anonymous namespace, because holdsSameRecords takes a vector of it. Sharing the storage is safe for callers, since a QList detaches when it is modified through one of its holders. The one cost is that a caller that modifies the returned list later may trigger that copy then, which is no worse than making it on every merge.

Tests should pin that the result has the same constData() as existing when incoming is empty, as incoming when existing is empty, and as incoming when a page replaces everything held. They should also cover the inputs that must not be returned as they stand: an unsorted list, a negative UID, and two messages with one UID whose mailboxes differ only in case. Two messages with UID 0 in a row should still be accepted. The existing comparisons of records and order should pass unchanged.

@@ -3,10 +3,18 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A message with its UID kept beside it, so that the sort of a merge reads a
+// compact array rather than every record.
+struct Entry {
+    qint64 uid;
+    MessageRef message;
+};
 
 // Server keys ("mailbox|uid", mailbox trimmed and lower-cased) without
 // building the key text per message: the few distinct mailboxes are numbered
@@ -41,19 +49,47 @@
     int lastNumber_ = 0;
 };
 
+// Whether merging `list` with an empty one gives the same records in the same
+// order: no negative UID, highest UID first, no server key twice. In that
+// order equal keys can only stand in one run of equal UIDs, so a message is
+// checked against the earlier ones of its run alone; a run without a repeated
+// key is no longer than the number of mailboxes.
+bool isMergedForm(const MessageList &list, ServerKeys &keys)
+{
+    std::vector<int> run;  // mailbox numbers met with the UID `previous`
+    qint64 previous = std::numeric_limits<qint64>::max();
+    for (const MessageRef &message : list) {
+        const qint64 uid = message->uid;
+        if (uid < 0 || uid > previous) return false;
+        if (uid != previous) run.clear();
+        previous = uid;
+        if (uid == 0) continue;  // without identity: never a repeat
+        const int mailbox = keys.of(*message).first;
+        if (std::find(run.cbegin(), run.cend(), mailbox) != run.cend()) return false;
+        run.push_back(mailbox);
+    }
+    return true;
+}
+
+// Whether `merged` holds the very records of `list`, in the same order.
+bool holdsSameRecords(const std::vector<Entry> &merged, const MessageList &list)
+{
+    return std::equal(merged.cbegin(), merged.cend(), list.cbegin(), list.cend(),
+                      [](const Entry &entry, const MessageRef &message) { return entry.message == message; });
+}
+
 } // namespace
 
 MessageList mergeMailMessageLists(const MessageList &existing, const MessageList &incoming)
 {
-    // Positions are kept beside each message's UID, so that the sort below
-    // reads a compact array rather than every record.
-    struct Entry {
-        qint64 uid;
-        MessageRef message;
-    };
+    // With one side empty, a list already in merged form is the result as it
+    // stands: it is returned sharing its storage, not rebuilt.
+    ServerKeys keys;
+    if (incoming.isEmpty() && isMergedForm(existing, keys)) return existing;
+    if (existing.isEmpty() && isMergedForm(incoming, keys)) return incoming;
+
     std::vector<Entry> merged;
     merged.reserve(existing.size() + incoming.size());
-    ServerKeys keys;
     std::vector<QHash<qint64, qsizetype>> positionByKey;  // per mailbox number: UID -> position
 
     const auto addIdentified = [&](const MessageList &list) {
@@ -84,6 +120,12 @@
     addWithoutIdentity(existing);
 
     std::stable_sort(merged.begin(), merged.end(), [](const Entry &a, const Entry &b) { return a.uid > b.uid; });
+
+    // The outcome can still be one of the two lists (nothing new met, or
+    // everything held fetched again); that list's storage is shared then.
+    if (holdsSameRecords(merged, existing)) return existing;
+    if (holdsSameRecords(merged, incoming)) return incoming;
+
     MessageList result;
     result.reserve(qsizetype(merged.size()));
     for (Entry &entry : merged) result.append(std::move(entry.message));
